When the system refuses a read of the memo file, or a look at its size, the failure leaves the memo code as a bare io::IoError. Refused writes already arrive as DbfError. A caller that catches DbfError to add the row and field therefore misses the read failures, and their text does not say which memo operation failed. Opening, reading, writing and giving back memo blocks should report such refusals as DbfError, with the system's kind of fault and a text naming the memo work. Existing message texts, fault kinds and file contents must stay as they are.

The memo code has two sorts of failure. Wrong bytes go through fail, which makes a DbfError of kind Damaged. A call the system refuses is meant to go through fail_sys, which makes a DbfError whose kind comes from rt::fault_of_errno and whose text is the path, a phrase and the system's own words. The write paths follow this rule: each one catches io::IoError and hands its error number to fail_sys.

The read paths do not. In open, the header is read with io::pread_full outside any try block. In read, both io::file_size and the io::pread_full call in the loop are bare. In write, the header read and the size check come before the try block, and in give_back the same two calls come before it as well. If the system refuses any of these, an io::IoError leaves the class unchanged.

This matters because io::IoError and DbfError are siblings. Both derive from rt::FileFault, but neither derives from the other, so a handler for DbfError lets an IoError through. The table class has a fail_memo function that takes a DbfError and adds the row and field the memo belongs to. Its callers probably catch DbfError only, so a disk error while reading a memo would reach the user without the row that would help find it. The declarations of open and read also promise DbfError and do not mention IoError.

Take a memo at block 7 of T.dbt on a disk that returns EIO. The offset is 7 * 512 = 3584, and the first io::pread_full in the loop fails there. Today the caller gets an io::IoError whose text is the path, a phrase chosen by the io layer and the system's message. With the change it gets a DbfError reading "T.dbt: cannot read the memo at block 7: Input/output error". The kind is rt::fault_of_errno(EIO) in both cases, so a screen that chooses its sentence by kind and file should show the same one.

Now take a memo file that is only two bytes long. Nothing is refused there: io::pread_full answers 2, which is not 4. Opening it gives "the memo file has no header" with kind Damaged today, and it must give exactly that afterwards. A short file and a refused call are different things, and the new code has to keep them apart.

The simplest repair would be another try block around each bare call, each with its own catch. That would add seven more copies of a block that the file already repeats in create, write, give_back and twice in truncate_all. The missing conversions come from that pattern: each new call has to remember its own catch. I prefer one small template, or_fail_sys, which runs a callable, returns its result and turns an io::IoError into fail_sys with the given phrase. The existing write paths can use it too, with their phrases unchanged.

Another option is to make DbfError and io::IoError related, or to let the table catch rt::FileFault. Both reach beyond this file, and the second would still leave a text that does not say what was being done to the memo. The conversion belongs here, because this code knows whether it was reading a header, a size or a memo.

The header's next free block is read in three places, and those places do not treat a bad header alike. open and write refuse a file with no header or with next block 0, using identical texts. give_back answers false when the header is short or does not equal end. I therefore want two functions: next_free_if_any returns an empty optional for a short file, and next_free_or_fail adds the two damage checks on top of it. Comparing the optional with end by != is true when it is empty, so give_back still answers false there. A stored 0 also still answers false, since the first line of give_back guarantees that end is above 0.

The order of checks in write has to stay as it is. The header is read under the lock, then the size is taken, and then next is compared with end_block. Those steps decide where the new blocks go, and I only replace how the two values are obtained. The blocks are still written before the header is raised, and both writes still share the phrase "cannot write a memo: ". In give_back, the lowered header still goes out before the file is cut.

The call to claim needs care. It runs between the checks and the writes, and it belongs to the caller, which uses it to record the blocks in an undo journal. If the journal's disk is full, claim may throw an io::IoError that names the journal's file. Putting claim inside or_fail_sys would relabel that failure with the memo's path. So claim stays outside, as it does today, and a comment records the reason. The template's own comment says the same in general terms.

A DbfError thrown inside the callable would pass through untouched, because the catch names io::IoError only. The template's return type is deduced, so it serves both the reads, which return a count, and the writes, which return nothing. The catch branch needs no return statement because fail_sys is marked noreturn.

In read, the phrase includes the block number, so I build it once before the loop rather than for every 512-byte chunk. The number is the memo's first block, which is the value the row holds, even if the refused read lies further into a long memo. That is the more useful number, because it can be matched against the table. The cost is one short string per memo, next to at least one system call for the size and usually one or more for the text.

create and truncate_all both write the same empty header with the same phrase, so one function can serve both. truncate_all keeps its second phrase, "cannot empty the memo file: ", for the cut that follows. This adds no behaviour, but it leaves a single place in this file where io::IoError is caught, which makes the rule easy to check.

Tests should pin the type, the kind and the text of a refused read. One way is to open a good memo file, then use dup2 to put a write-only descriptor of the same file over fd(). The size check then still works while a positioned read fails with EBADF. read should throw DbfError with "cannot read the memo at block" in its text, and write should throw DbfError naming the header. A further case should pass a claim that throws an io::IoError for another path and check that it arrives unchanged and that the memo file keeps its size. The existing cases for short headers, next block 0 and give_back answering false should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,55 @@
 // right), for the message the user reads; only bytes that are wrong make the memo damaged.
 [[noreturn]] void fail_sys(const std::string& path, const std::string& what, int err) {
   throw DbfError(rt::fault_of_errno(err), path, path + ": " + what + std::strerror(err));
+}
+
+// Does one piece of work on the memo file and answers what it answers. A call the system
+// refused in it, a read as well as a write, goes out as DbfError, so that callers catch one
+// type and can add the row and field. Work on another file stays outside: its refusal would
+// be laid on the memo file.
+template <typename Work>
+auto or_fail_sys(const std::string& path, const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const io::IoError& e) {
+    fail_sys(path, what, e.code().value());
+  }
+}
+
+uint64_t memo_size(int fd, const std::string& path) {
+  return or_fail_sys(path, "cannot look at the size of the memo file: ",
+                     [&] { return io::file_size(fd, path); });
+}
+
+// The header's next free block as it stands now; empty when the file is too short for one.
+std::optional<uint32_t> next_free_if_any(int fd, const std::string& path) {
+  unsigned char b[4];
+  const size_t got = or_fail_sys(path, "cannot read the memo file's header: ", [&] {
+    return io::pread_full(fd, b, sizeof b, fmt::kMemoOffNextFree, path);
+  });
+  if (got != sizeof b) return std::nullopt;
+  return fmt::get_u32(b);
+}
+
+// The same where the header must be sound: a missing one or a next block 0 is damage.
+uint32_t next_free_or_fail(int fd, const std::string& path) {
+  const std::optional<uint32_t> next = next_free_if_any(fd, path);
+  if (!next) fail(path, "the memo file has no header");
+  if (*next == 0) fail(path, "the memo file's header is damaged (next block 0)");
+  return *next;
+}
+
+// Called within or_fail_sys, which says what the header was written for.
+void put_next_free(int fd, const std::string& path, uint32_t next) {
+  unsigned char b[4];
+  fmt::put_u32(b, next);
+  io::pwrite_full(fd, b, sizeof b, fmt::kMemoOffNextFree, path);
+}
+
+void put_empty_header(int fd, const std::string& path) {
+  const auto h = header_block(1);
+  or_fail_sys(path, "cannot write the memo file: ",
+              [&] { io::pwrite_full(fd, h.data(), h.size(), 0, path); });
 }
 
 }  // namespace
@@ -64,12 +114,7 @@
     const int err = errno;
     fail_sys(path, "cannot create the memo file: ", err);
   }
-  auto h = header_block(1);
-  try {
-    io::pwrite_full(fd.get(), h.data(), h.size(), 0, path);
-  } catch (const io::IoError& e) {
-    fail_sys(path, std::string("cannot write the memo file: "), e.code().value());
-  }
+  put_empty_header(fd.get(), path);
 }
 
 Dbt Dbt::open(const std::string& path, bool read_only) {
@@ -80,23 +125,24 @@
     const int err = errno;
     fail_sys(path, "cannot open the memo file: ", err);
   }
-  unsigned char next[4];
-  if (io::pread_full(m.fd_, next, 4, 0, path) != 4) fail(path, "the memo file has no header");
-  if (fmt::get_u32(next) == 0) fail(path, "the memo file's header is damaged (next block 0)");
+  next_free_or_fail(m.fd_, path);  // only the check: the block is read again for each write
   return m;
 }
 
 std::string Dbt::read(uint32_t block) const {
   if (block == 0) return {};
-  uint64_t size = io::file_size(fd_, path_);
+  uint64_t size = memo_size(fd_, path_);
   uint64_t at = uint64_t{block} * fmt::kMemoBlock;
   if (at >= size) {
     fail(path_, "memo block " + std::to_string(block) + " lies beyond the end of the file");
   }
   std::string out;
   char chunk[fmt::kMemoBlock];
+  // The block the row points at, even when a later one is refused: it is the one to look for.
+  const std::string what = "cannot read the memo at block " + std::to_string(block) + ": ";
   while (at < size) {
-    size_t got = io::pread_full(fd_, chunk, sizeof chunk, at, path_);
+    size_t got = or_fail_sys(
+        path_, what, [&] { return io::pread_full(fd_, chunk, sizeof chunk, at, path_); });
     if (got == 0) break;
     const void* end = std::memchr(chunk, fmt::kMemoEnd, got);
     if (end != nullptr) {
@@ -119,13 +165,10 @@
   if (!lock.held())
     throw DbfError(rt::Fault::Locked, path_,
                    path_ + ": the memo file is locked by another workstation");
-  unsigned char next_b[4];
-  if (io::pread_full(fd_, next_b, 4, 0, path_) != 4) fail(path_, "the memo file has no header");
-  uint32_t next = fmt::get_u32(next_b);
-  if (next == 0) fail(path_, "the memo file's header is damaged (next block 0)");
+  uint32_t next = next_free_or_fail(fd_, path_);
   // A foreign writer may leave its last memo unpadded past the header's next block; start
   // after whatever the file holds so no memo is ever overwritten.
-  uint64_t size = io::file_size(fd_, path_);
+  uint64_t size = memo_size(fd_, path_);
   uint64_t end_block = (size + fmt::kMemoBlock - 1) / fmt::kMemoBlock;
   // Blocks are written before the header is raised, so a next block past the file's end
   // is damage; writing there would only blow the file up.
@@ -141,14 +184,14 @@
   std::memcpy(buf.data(), text.data(), text.size());
   buf[text.size()] = static_cast<char>(fmt::kMemoEnd);
   buf[text.size() + 1] = static_cast<char>(fmt::kMemoEnd);
-  if (claim) claim(next, static_cast<uint32_t>(next + blocks));
-  try {
+  const uint32_t end = static_cast<uint32_t>(next + blocks);
+  // Outside or_fail_sys: what the claim throws is a failure of the journal's file, not of
+  // this one, and goes out as it is.
+  if (claim) claim(next, end);
+  or_fail_sys(path_, "cannot write a memo: ", [&] {
     io::pwrite_full(fd_, buf.data(), buf.size(), uint64_t{next} * fmt::kMemoBlock, path_);
-    fmt::put_u32(next_b, static_cast<uint32_t>(next + blocks));
-    io::pwrite_full(fd_, next_b, 4, 0, path_);
-  } catch (const io::IoError& e) {
-    fail_sys(path_, std::string("cannot write a memo: "), e.code().value());
-  }
+    put_next_free(fd_, path_, end);
+  });
   return next;
 }
 
@@ -156,35 +199,23 @@
   if (first == 0 || end <= first) return false;
   RangeLock lock(fd_, fmt::kMemoLockOffset, 1, LockMode::Exclusive, timeout_ms);
   if (!lock.held()) return false;
-  unsigned char next_b[4];
-  if (io::pread_full(fd_, next_b, 4, 0, path_) != 4 || fmt::get_u32(next_b) != end) return false;
-  const uint64_t size = io::file_size(fd_, path_);
+  if (next_free_if_any(fd_, path_) != end) return false;  // a missing header differs too
+  const uint64_t size = memo_size(fd_, path_);
   if (size > uint64_t{end} * fmt::kMemoBlock || size < uint64_t{first} * fmt::kMemoBlock)
     return false;
-  try {
+  or_fail_sys(path_, "cannot give back memo blocks: ", [&] {
     // The header first: a process that dies before the cut leaves only blocks nobody counts,
     // which the next write goes over.
-    fmt::put_u32(next_b, first);
-    io::pwrite_full(fd_, next_b, 4, 0, path_);
+    put_next_free(fd_, path_, first);
     io::truncate_file(fd_, uint64_t{first} * fmt::kMemoBlock, path_);
-  } catch (const io::IoError& e) {
-    fail_sys(path_, std::string("cannot give back memo blocks: "), e.code().value());
-  }
+  });
   return true;
 }
 
 void Dbt::truncate_all() {
-  auto h = header_block(1);
-  try {
-    io::pwrite_full(fd_, h.data(), h.size(), 0, path_);
-  } catch (const io::IoError& e) {
-    fail_sys(path_, std::string("cannot write the memo file: "), e.code().value());
-  }
-  try {
-    io::truncate_file(fd_, fmt::kMemoBlock, path_);
-  } catch (const io::IoError& e) {
-    fail_sys(path_, std::string("cannot empty the memo file: "), e.code().value());
-  }
+  put_empty_header(fd_, path_);
+  or_fail_sys(path_, "cannot empty the memo file: ",
+              [&] { io::truncate_file(fd_, fmt::kMemoBlock, path_); });
 }
 
 void Dbt::flush() {
